When the reply deadline is shorter than the first-answer limit, a silent server is reported as having had the whole first-answer limit, although the wait ended sooner. The late notice can even be called just as the wait is about to end. Logs then send an admin after the wrong setting. The limit that really ended the wait should be named, with its own length, and the notice should come only if waiting goes on afterwards. Waits should also not end a fraction of a millisecond early, or at once because the receive time-out is huge.

The loop in awaitReadable that waits for a first answer is bounded by two things: the first-answer limit and the time left to the reply deadline. It takes the smaller of the two with std::min, but it always passes Limit::kFirstAnswer to await. The number comes from whichever limit is shorter, while the name is fixed. As long as the first-answer limit is the shorter one, nothing is wrong. As soon as the reply deadline is shorter, struck_ records a limit that has not run out.

A concrete case shows the effect. Suppose replyBaseMilliseconds is 60000, firstAnswerMilliseconds is 10000, firstAnswerLimit_ is 300000 and the notice is armed. The server stays silent. At 10 s the notice is called, which is right. The next round has min(290000, 50000), so it waits another 50 s and ends at 60 s. describeStruck then words this as "timed out after 300 s: the server sent nothing", which is five times as long as the wait really was.

A shorter base is worse. With replyBaseMilliseconds at 5000 and the other values unchanged, the first round waits 5 s, because 5000 is less than 10000. tell is true, so the time-out is taken for the usual limit passing: struck_ is cleared and lateNotice_ is called. The second round has 0 ms left and times out at once. The user is told that the server is late and that the client goes on waiting, and in the same moment the connection fails with a text that speaks of 300 s.

The client hands its greeting limit to startFirstAnswer and uses describeStruck for its failure text, so the wrong name goes straight into what an admin reads. Somebody who sees 300 s will look at the greeting limit, while the setting that matters is the reply base.

The root cause is that a length and the limit it belongs to travel separately. I want them to stay together, so I introduce a small file-local Bound that holds both, and a function sooner that picks the shorter of two. The choice of how long to wait then also settles what to report. The last part of awaitReadable already chooses correctly between the reply deadline and the receive time-out, but it does so with its own comparison. I let it use the same function, so there is one rule for both waits.

For the first answer I compare total lengths and not the time left. Both firstAnswerLimit_ and replyAllowedMilliseconds() are measured from replyStart_, so they can be compared directly. The time left is clamped at 0, so if awaitReadable were entered after both limits had passed, the two would look equal and the tie would hide which one ran out first. Subtracting the spent time only after the choice avoids that, and it also needs just one reading of the clock in each round.

Ties need a decision. When the first-answer limit equals the reply allowance, I keep kFirstAnswer, which is what is reported today. When the reply time left equals the receive time-out, the present strict comparison picks kReceiveTimeout, and passing that bound as the preferred one to sooner keeps it so. A reply that has not started still gives -1 from replyMillisecondsLeft, so that value must not enter the comparison, and the check for left >= 0 stays in front of it.

The notice gets a condition of its own. It is due only if the usual limit is strictly shorter than the reply allowance, because otherwise no time is left to go on waiting. With a base of 5000 the new tell is false, sooner picks the reply deadline, and the wait ends at 5 s without a call to lateNotice_. With a base of 60000 the notice still comes at 10 s, and the wait then ends at 60 s as kReplyDeadline.

Once the reply deadline can end a first answer, its wording matters. The existing text says that the reply was not complete, which is true but loses the most useful fact, namely that not a single byte came. For a first answer with replyReceived_ at 0, describeStruck therefore says "reply deadline: the server sent nothing within 60 s" in the second case above. For other replies the sentence stays as it is, so anything that matches it should keep working.

await has a related inaccuracy. It converts the time left with duration_cast, which truncates. For a time-out of 10000 ms the clock has already moved a little when left is computed, so poll gets 9999. After that poll less than one millisecond remains, which truncates to 0, and the next poll returns at once with left <= 0. The limit is thus declared up to a millisecond before it has passed. Rounding up with std::chrono::ceil gives 10000 in the first round, and left reaches 0 only when the end has really come. Elapsed time is still rounded down, so neither conversion shortens a wait.

The other way to strike too soon is overflow. await adds the time-out to a steady_clock time point, which on common platforms counts nanoseconds. If setReceiveTimeoutMilliseconds is given LLONG_MAX to mean practically no limit, and no reply has started, the multiplication by a million overflows. In practice it tends to wrap to a point in the past, so the read fails at once with a receive time-out. I clamp the length to 2^40 ms, about 35 years, before the addition. The clamp to 2^30 ms for the poll argument stays, because that one concerns the int and the loop already continues past it.

I considered fixing only the limit argument, with a conditional expression beside the std::min. That would repair the name but not the notice, and it would repeat the comparison in a form that can drift from the number again. I also considered storing the struck length in a member so that describeStruck could not change its mind when settings change later. That needs a new member in the class declaration, and the lengths can be computed correctly from the present settings, so I leave it.

The two clock helpers replace the repeated duration_cast expressions, in replyMillisecondsLeft as well as in the loop and in await. This is more than tidying, because the direction of rounding now matters and is stated once for each helper. The interface is unchanged: awaitReadable still returns 0, ETIMEDOUT or the errno of the wait. What a caller can notice is struck() giving kReplyDeadline where it gave kFirstAnswer, the new sentence for that case, and the missing notice when no wait would follow it.

Tests should use a socket pair whose other end stays silent, with limits of some tens of milliseconds. One case has the reply base below the usual limit and expects ETIMEDOUT, kReplyDeadline, the new sentence and no notice. A second has the base between the usual limit and the first-answer limit and expects exactly one notice and then kReplyDeadline. A third has the base above both and expects kFirstAnswer with its present text. It is also worth checking that the steady_clock time spent in a wait is never below its limit, and that a receive time-out of LLONG_MAX lets a byte written a little later arrive.

@@ -3,7 +3,8 @@
  * startFirstAnswer set a per-reply clock that awaitReadable weighs against the fixed receive
  * time-out, and received() grows the reply's allowance as bytes arrive. await records which limit
  * ran out, so describeStruck can word it later. A first answer adds an inner loop that may call
- * the late notice once and then keep waiting until its own limit.
+ * the late notice once and then keep waiting until its own limit or the reply deadline, whichever
+ * comes first; the one that does is the one recorded.
  */
 #include "protocol/VqTransferTimer.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// No single wait is longer than this, about 35 years: the end of a far longer one would overflow
+// the clock and could lie in the past, so that the limit struck at once.
+constexpr long long kLongestWaitMilliseconds = 1LL << 40;
+
+// Rounded down: a millisecond counts as spent only once it has passed in full.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Rounded up: 0 or less only once `end` has really come.
+long long millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+        .count();
+}
+
+// The length of one limit together with its name, so that the limit a wait is cut to is also the
+// one reported when it strikes.
+struct Bound {
+    long long milliseconds;
+    VqTransferTimer::Limit limit;
+};
+
+// The shorter of two bounds that count from the same moment; `preferred` when they are equal.
+Bound sooner(const Bound& preferred, const Bound& other) {
+    return other.milliseconds < preferred.milliseconds ? other : preferred;
+}
+
+}  // namespace
 
 // A negative expected size counts as 0, and a new reply also ends any first-answer wait left from
 // before.
@@ -45,25 +79,26 @@
 
 long long VqTransferTimer::replyMillisecondsLeft() const {
     if (!replyStarted_) return -1;
-    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - replyStart_)
-                                .count();
-    return std::max(0LL, replyAllowedMilliseconds() - spent);
+    return std::max(0LL, replyAllowedMilliseconds() - millisecondsSince(replyStart_));
 }
 
 int VqTransferTimer::awaitReadable(int fd) {
     // Runs only until the first byte of a first answer. Time is measured from the reply's start:
     // with a 300 s limit and the usual 10 s, a notice-armed wait first ends at 10 s, calls the
-    // notice, then waits up to 300 s, never past the reply deadline.
+    // notice, then waits up to 300 s, never past the reply deadline. That deadline counts from the
+    // same start, so the whole lengths are compared: what is left of them would be 0 for both once
+    // both have passed, and no longer tell which came first.
     while (firstAnswer_ && replyReceived_ == 0) {
-        const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - replyStart_)
-                                    .count();
-        const bool tell = tellWhenLate_ && lateNotice_;
-        const long long until = tell ? limits_.firstAnswerMilliseconds : firstAnswerLimit_;
-        const long long left =
-            std::min(std::max(0LL, until - spent), std::max(0LL, replyMillisecondsLeft()));
-        const int waited = await(fd, POLLIN, left, Limit::kFirstAnswer);
+        const long long allowed = replyAllowedMilliseconds();
+        // The notice says that the wait goes on, so it is due only when the usual limit passes
+        // before the reply deadline.
+        const bool tell =
+            tellWhenLate_ && lateNotice_ && limits_.firstAnswerMilliseconds < allowed;
+        const Bound bound = tell ? Bound{limits_.firstAnswerMilliseconds, Limit::kFirstAnswer}
+                                 : sooner({firstAnswerLimit_, Limit::kFirstAnswer},
+                                          {allowed, Limit::kReplyDeadline});
+        const long long left = std::max(0LL, bound.milliseconds - millisecondsSince(replyStart_));
+        const int waited = await(fd, POLLIN, left, bound.limit);
         // Data, a poll error, or a time-out with no notice due ends the wait; a notice-armed
         // expiry loops on with the struck limit cleared, so it is not reported.
         if (waited != ETIMEDOUT || !tell) return waited;
@@ -74,11 +109,10 @@
     // After the first byte the shorter of the reply time left and the receive time-out applies,
     // and the struck limit names whichever it was; before any reply started, left is -1 and only
     // the receive time-out counts.
+    Bound bound{receiveMilliseconds_, Limit::kReceiveTimeout};
     const long long left = replyMillisecondsLeft();
-    if (left >= 0 && left < receiveMilliseconds_) {
-        return await(fd, POLLIN, left, Limit::kReplyDeadline);
-    }
-    return await(fd, POLLIN, receiveMilliseconds_, Limit::kReceiveTimeout);
+    if (left >= 0) bound = sooner(bound, {left, Limit::kReplyDeadline});
+    return await(fd, POLLIN, bound.milliseconds, bound.limit);
 }
 
 int VqTransferTimer::awaitWritable(int fd) {
@@ -91,14 +125,14 @@
 
 // Works toward an absolute end, so an interrupted poll resumes with only the time left; the poll
 // time-out is clamped to 0..2^30 ms to fit an int. A time-out is declared only when poll found
-// nothing and no time was left before it.
+// nothing and no time was left before it; as the time left is rounded up, the limit has then
+// passed in full.
 int VqTransferTimer::await(int fd, short events, long long timeoutMilliseconds, Limit limit) {
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(
+                         std::clamp(timeoutMilliseconds, 0LL, kLongestWaitMilliseconds));
     for (;;) {
-        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   end - std::chrono::steady_clock::now())
-                                   .count();
+        const long long left = millisecondsUntil(end);
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::clamp(left, 0LL, 1LL << 30)));
         if (ready > 0) return 0;  // an error or hang-up shows in the transfer that follows
@@ -114,7 +148,8 @@
 }
 
 // Lengths come from the current settings, so a reply deadline is worded with the allowance the
-// bytes counted so far give.
+// bytes counted so far give. When it cut off a first answer of which no byte came, the words say
+// that the server was silent, as they do for the first-answer limit.
 std::string VqTransferTimer::describeStruck() const {
     switch (struck_) {
         case Limit::kNone:
@@ -123,6 +158,10 @@
             return "receive time-out: no data for " +
                    VqTimeLimits::durationText(receiveMilliseconds_);
         case Limit::kReplyDeadline:
+            if (firstAnswer_ && replyReceived_ == 0) {
+                return "reply deadline: the server sent nothing within " +
+                       VqTimeLimits::durationText(replyAllowedMilliseconds());
+            }
             return "reply deadline: the reply was not complete within " +
                    VqTimeLimits::durationText(replyAllowedMilliseconds());
         case Limit::kSendTimeout:
